The wire record of the test client should have one byte count per DCC connection, in the order the connections were made. Today only connections that the client itself opens get one. When a passive DCC transfer has the client listen and accept the bot's connection, the record shows no connection and none of its bytes, so a test cannot check how much such a transfer brought. Accepted connections should be counted as opened ones are. A listener that nobody connects to, or an accept that fails, must not appear as a connection. Counts for connections the client opens must stay as they are.

RecordingSocket sorts its traffic into two kinds. The connection to the server's port has its bytes kept, and any other connection has only a count in record_.dccConnectionBytes. The entry for such a count is made in one place, Connect, which pushes a 0 and remembers the index in dccConnection_. GetData and Read then add to the entry at that index, provided the index is within the vector.

A passive transfer never goes through Connect. The client listens, the bot connects, and TcpSocket::Accept takes the pending connection over on the same socket. RecordingSocket does not override Accept, so dccConnection_ keeps its initial value, the largest size_t. The range checks in GetData and Read then fail for every chunk, and the bytes are dropped without any sign. The comment on dccConnection_ describes this as intended for a socket that only listens, but the same rule also catches a socket that listened and then became a real connection.

Take a client whose only transfer is passive and brings 70000 bytes. Under the present code dccConnectionBytes is still empty at the end, because no index was ever assigned. A test that reads the record would conclude that no DCC connection was made. With the accept counted, the vector holds one entry with the value 70000.

The order suffers as well. Suppose the client first opens a connection that brings 5000 bytes and then accepts one that brings 3000. Today the record is 5000 alone, whereas it should be 5000 followed by 3000. WireRecord promises one entry per connection in the order made, so this is a failure of the recorder and not a special case that tests should work around.

The natural fix is to override Accept, which is virtual, and make the entry there. Making it in Listen would be simpler to write, but wrong: a listener that nobody calls would show up as a connection with 0 bytes. Making it lazily on the first bytes would also be wrong, because an accepted connection that closes without sending anything would be missing, while an attempt through Connect that brings nothing is counted with 0.

The moment inside Accept matters. I could call TcpSocket::Accept first and push the entry only when it returns true. However, the base class may already announce data that arrived with the pending connection while it takes the connection over, and a handler would then call Read before any index exists. I have not checked whether it does, so I prefer an order that is correct either way. The entry is made before the base call, as Connect already does.

That order needs a way back, since Accept returns false when it fails. In that case the override removes the entry it has just pushed and restores the previous index and role. With a record of 5000, a failed accept makes it 5000 and 0 for the length of the call and leaves it at 5000 afterwards. Removing the last element is safe as long as a failing accept does not itself lead to another connection being opened, and I see no reason why it should.

The role flag toServer_ needs the same care. It starts as false, so an ordinary listener is already on the DCC side. Setting it to false when a DCC entry starts makes the rule explicit: a peer that connects to us is not the server, whatever this socket did before. In Connect the assignment changes nothing, because the entry is started only when toServer_ is already false. On a failed accept the old value returns with the old index.

Connect and Accept now need the same steps, so I move them into a private StartDccConnection, together with the remark on why an index is kept and not a pointer. The counting in GetData and Read is the same expression twice, and it moves into CountDccBytes. The range check stays as it is and is not reduced to a comparison with the initial value, because it also protects against an index that no longer fits the vector, for example if a test empties the record between two phases.

What is recorded for the server connection does not change. GetData still appends the bytes to receivedFromServer when toServer_ is true, and Read still counts only on the other side. For connections that the client opens, the entry is still pushed before TcpSocket::Connect runs, so a refused attempt remains a 0 in the vector and the counts are the same as before.

The comments have to follow. The opening comment says that traffic is sorted by whether the remote port is the server's, which does not tell a reader that accepted connections belong to the record. The class comment and the one on dccConnection_ need the same adjustment, the latter because a socket without an entry is now one that has neither called Connect nor accepted a peer.

A test should pin down a passive transfer that ends with exactly one entry equal to the bytes delivered, and a mixed run with an opened and an accepted connection in the right order. It should also cover a listener that nobody reaches, which must leave the vector untouched. Any existing passive test that relies on an empty vector would have to be checked, though such an expectation would contradict what WireRecord says about itself.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole client on real sockets and lets a test look at it from two sides. The socket
  * factory in the environment hands out recording sockets that share one wire record and sort their
- * traffic by whether the remote port is the server's. The constructor starts the client first and
- * then applies the test settings, and the queries search either the record or the client's own
- * windows.
+ * traffic into the server connection, known by its remote port, and the DCC connections, both those
+ * the client opens and those it accepts. The constructor starts the client first and then applies
+ * the test settings, and the queries search either the record or the client's own windows.
  */
 #include "support/RealClient.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // A real socket that notes in the record what it carries: everything on the connection to the
-// server's port, and only the byte count on any other (a DCC transfer).
+// server's port, and only the byte count on any other (a DCC transfer, whichever side opened the
+// connection).
 class RecordingSocket final : public TcpSocket {
 public:
     RecordingSocket(WireRecord& record, quint16 serverPort)
@@ -23,12 +24,25 @@
         toServer_ = RemotePort == serverPort_;
         if (!toServer_) {
             // The entry is made before connecting, so an attempt that brings no bytes still counts
-            // as a connection with 0. An index is kept because the vector may move its elements as
-            // later connections are added.
-            record_.dccConnectionBytes.push_back(0);
-            dccConnection_ = record_.dccConnectionBytes.size() - 1;
+            // as a connection with 0.
+            StartDccConnection();
         }
         TcpSocket::Connect();
+    }
+    // Passive DCC: the client listened, and the peer's connection is taken over on this socket.
+    bool Accept() override {
+        const bool wasToServer = toServer_;
+        const size_t previousConnection = dccConnection_;
+        // The entry is made before accepting, so bytes announced during the call are counted too.
+        StartDccConnection();
+        if (TcpSocket::Accept()) {
+            return true;
+        }
+        // No connection came of it, so the record and this socket go back to what they were.
+        record_.dccConnectionBytes.pop_back();
+        toServer_ = wasToServer;
+        dccConnection_ = previousConnection;
+        return false;
     }
     void SendData(const QByteArray& bytes) override {
         if (toServer_ && State() == sckConnected) {
@@ -40,26 +54,40 @@
         QByteArray bytes = TcpSocket::GetData(maxBytes);
         if (toServer_) {
             record_.receivedFromServer += bytes;
-        } else if (dccConnection_ < record_.dccConnectionBytes.size()) {
-            record_.dccConnectionBytes[dccConnection_] += bytes.size();
+        } else {
+            CountDccBytes(bytes.size());
         }
         return bytes;
     }
 
     qint64 Read(char* data, qint64 maxBytes) override {
         const qint64 read = TcpSocket::Read(data, maxBytes);
-        if (!toServer_ && dccConnection_ < record_.dccConnectionBytes.size()) {
-            record_.dccConnectionBytes[dccConnection_] += read;
+        if (!toServer_) {
+            CountDccBytes(read);
         }
         return read;
     }
 
 private:
+    // Adds the next entry to the record and makes it this socket's own. An index is kept because
+    // the vector may move its elements as later connections are added.
+    void StartDccConnection() {
+        toServer_ = false;
+        record_.dccConnectionBytes.push_back(0);
+        dccConnection_ = record_.dccConnectionBytes.size() - 1;
+    }
+    // Adds to this socket's entry; a socket without an entry counts nothing.
+    void CountDccBytes(qint64 bytes) {
+        if (dccConnection_ < record_.dccConnectionBytes.size()) {
+            record_.dccConnectionBytes[dccConnection_] += bytes;
+        }
+    }
+
     WireRecord& record_;
     const quint16 serverPort_;
     bool toServer_ = false;
-    // The largest size_t until Connect makes an entry, so the range checks leave out a socket that
-    // never called Connect, such as one that only listens.
+    // The largest size_t until Connect or Accept makes an entry, so the range check leaves out a
+    // socket that has done neither, such as a listener that nobody has reached.
     size_t dccConnection_ = static_cast<size_t>(-1);
 };
 
